Some shorts and sock trimmings are painted in the colour of the cloth beneath them, so they cannot be seen. On a team kit of the Trim pattern the shorts' hem takes the shorts' own colour, and the third keeper kit has the same fault. The black referee's shorts lose their side stripes. The yellow and blue referees lose both the hem and the band on the sock tops.

These trimmings should stand out wherever the kit's two colours differ. Cloth colours and the drawn shapes should stay as they are, and BLANK.MAD should come out byte for byte the same.

A kit picture holds band shades, and the palette decides what colour each band gets. For shorts, PartBand gives the side stripes Band::Second and, on the Trim pattern, gives the last two rows Band::Trim. Whether either of them can be seen therefore depends entirely on the three colours that PartColours returns, in the order cloth, second band, trim band.

For shorts those colours are paint.shorts, paint.main and paint.second. TeamPaint fills both second and shorts from d.second, so the cloth and the trim band of a team's shorts are always the same colour. The hem is drawn in the texels and then disappears in the palette. This affects every team kit of the Trim pattern, whatever its colours.

Take a Trim design with main {200, 0, 0} and second {240, 240, 240}. The present code gives its shorts white cloth, red side stripes and a white trim band, so row 30 at column 10 of the 32 by 32 shorts is white on white. With the new paint the shorts are {d.second, d.main, d.main}, and the same texel comes out in a shade of red. The stripes were red before and remain red.

The referees show the same weakness in other places. The black kit has black as main and black as shorts, so its side stripes are black on black while its hem is white. The yellow kit has black as second, shorts and socks. Its hem is therefore black on black, and its socks resolve to {kBlack, kBlack, kBlack}, which hides the band on the sock top too. The blue kit repeats the yellow one with a different shirt.

Among the keepers only the third kit matters here, because the comment above the table says that the shorts and socks colours of kits 0 and 1 reach no TIM. Its shorts are kCharcoal with kCharcoal as the second colour, so its hem is lost in the same way as a team's.

The common cause is that KitPaint has one main and one second colour, both chosen for the shirt, and PartColours reuses them as accents on garments whose cloth is a different colour. No fixed order of main and second works for every paint. Using main for both shorts accents would repair the teams and the yellow referee, but it would leave the black referee with neither stripes nor hem.

I considered having PartColours choose whichever of main and second lies farther from the cloth. That gives the right result for these tables, but it hides a design decision inside a distance formula. It would also change the unused second band in the shorts palette of BLANK.MAD from kGrey to kDarkGrey, and a custom team's kit file keeps that layout, so I would rather not touch its bytes.

Instead I let each paint state its bands outright. BandColours already has exactly the shape needed, so KitPaint holds one for the shirt, one for the shorts and one for the socks, beside the gloves and the pattern. PartColours then returns the garment's own entry, and the shirt's entry serves every part that falls to the default case. The glove and unused cases keep their present colours.

TeamPaint becomes a clear statement of the rule: the shirt and socks have main cloth with second accents, and the shorts swap the two. The shirt and sock colours are the same three values that PartColours builds today. If a design had equal main and second colours, its accents would still vanish, but such a kit has no other colour to show them in.

In the referee table the black kit gets white accents on its shorts and socks. The yellow and blue kits get accents in their shirt colour on black shorts and black socks. Since those shirt colours now appear several times in a row, I name them kRefereeYellow and kRefereeBlue with unchanged values. The third keeper's hem becomes kMint, like its stripes.

The tables are written by hand, and an invisible accent is easy to type and hard to notice. AccentsShow checks that the second and trim colours of each garment differ from its cloth, and a static_assert applies it to the keeper and referee tables. The first two keeper kits satisfy it too, even though their shorts and socks are never painted. The check asks for inequality only, so it would not catch two colours that are merely very close.

BlankKitBank needs its own care. Today its shorts resolve to {kGrey, kGrey, kDarkGrey}, and its shirt and socks to {kGrey, kDarkGrey, kDarkGrey}. I write those same triples into the new fields, so its bytes do not move. Its shorts would fail AccentsShow, which is harmless because Plain draws neither stripes nor hem on them, and for that reason I leave the blank paint outside the check.

The texels stay untouched, and PartBand needs only a new comment. The stripes are still tested before the hem, so the corner texels belong to the second band. Every paint that draws both now gives them one colour, so the order no longer decides a colour there, only which band's ramp the corner uses. I could fold both into Band::Second, but that would alter the shared pictures for no need. The bank sizes do not change either, since only palette values move.

The KITS, REFKIT and KEEPRKIT archives do change, so installed copies have to be built again before they are compared with KeeperKitMembers or RefereeKitMembers. In the kits archive the shorts' trim entries also change for patterns that draw no hem, where no texel uses them. A test should look up the palette through the texels: the hem of a Trim team kit shows the main colour, the black referee's stripes are white, the yellow referee's sock band is yellow, and the blank bank still equals its present bytes.

@@ -63,20 +63,43 @@
   }
 }
 
-// The pattern picks the shared texels and the five colours go into the palettes, so two paints
-// with one pattern differ in no texel.
+// The pattern picks the shared texels and the colours go into the palettes, so two paints with one
+// pattern differ in no texel. Each garment names its cloth first, then its second and trim bands:
+// on the shorts these are the side stripes and the hem.
 struct KitPaint {
-  KitRgb main, second, shorts, socks, gloves;
+  BandColours shirt, shorts, socks;
+  KitRgb gloves;
   KitPattern pattern;
 };
 
+constexpr bool SameColour(KitRgb a, KitRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether both accents of a garment differ from the cloth they are painted on.
+constexpr bool AccentsShow(const BandColours& garment) {
+  return !SameColour(garment.first, garment.second) && !SameColour(garment.first, garment.trim);
+}
+
+// The same for every garment in a table of paints.
+template <std::size_t N>
+constexpr bool AccentsShow(const KitPaint (&paints)[N]) {
+  for (const KitPaint& paint : paints)
+    if (!AccentsShow(paint.shirt) || !AccentsShow(paint.shorts) || !AccentsShow(paint.socks))
+      return false;
+  return true;
+}
+
 constexpr KitRgb kGrey{150, 150, 150}, kDarkGrey{120, 120, 120}, kPalmGrey{140, 140, 140},
     kBlack{22, 22, 24}, kWhite{240, 240, 240};
 
-// The second colour also serves the shorts and the main one the socks. The white gloves show
-// nowhere in a kit bank, since kKitParts has no glove TIM.
+// The socks follow the shirt. The shorts swap its two colours, cloth in the second and accents in
+// the main one, so that stripes and hem stand out. The white gloves show nowhere in a kit bank,
+// since kKitParts has no glove TIM.
 KitPaint TeamPaint(const KitDesign& d) {
-  return {d.main, d.second, d.second, d.main, kWhite, d.pattern};
+  return {{d.main, d.second, d.second},
+          {d.second, d.main, d.main},
+          {d.main, d.second, d.second},
+          kWhite,
+          d.pattern};
 }
 
 // Where the shirt shows its second colour. The sash runs from one shoulder
@@ -121,7 +144,8 @@
       return pattern == KitPattern::Pinstripes && x % 8 < 2 ? Band::Second : Band::First;
     case KitPart::Shorts:
     case KitPart::KeeperShorts:
-      // Tested before the hem, so the side stripes run down to the bottom edge.
+      // Tested before the hem, so the corners belong to the side stripes' band. Every paint that
+      // draws both gives them one colour.
       if (!plain && (x < 3 || x >= s.width - 3)) return Band::Second;
       return pattern == KitPattern::Trim && y >= s.height - 2 ? Band::Trim : Band::First;
     case KitPart::SockTop:
@@ -155,22 +179,22 @@
   return texels[static_cast<int>(part)][static_cast<int>(pattern)];
 }
 
-// Shorts are the one case that can give the last two colours different values; elsewhere the
-// second and trim bands come out alike.
+// Shorts and socks have bands of their own, since an accent that shows on the shirt can vanish on
+// their cloth; sleeves, collar and details go with the shirt.
 BandColours PartColours(KitPart part, const KitPaint& paint) {
   switch (part) {
     case KitPart::Shorts:
     case KitPart::KeeperShorts:
-      return {paint.shorts, paint.main, paint.second};
+      return paint.shorts;
     case KitPart::Socks:
     case KitPart::SockTop:
-      return {paint.socks, paint.second, paint.second};
+      return paint.socks;
     case KitPart::Gloves:
       return {paint.gloves, kPalmGrey, kPalmGrey};
     case KitPart::Unused:
       return {kGrey, kGrey, kGrey};
     default:
-      return {paint.main, paint.second, paint.second};
+      return paint.shirt;
   }
 }
 
@@ -220,14 +244,42 @@
 // Indexed by kit number, fields in KitPaint's order. In kits 0 and 1 the shorts and socks colours
 // reach no TIM, as KeeperPart gives those kits no such part.
 constexpr KitPaint kKeeperPaints[kKeeperKits] = {
-    {kLime, kNearBlack, kNearBlack, kLime, kWhite, KitPattern::Trim},
-    {kPink, kNavy, kNavy, kPink, kGloveYellow, KitPattern::Sleeves},
-    {kMint, kCharcoal, kCharcoal, kMint, kWhite, KitPattern::Trim}};
-
+    {{kLime, kNearBlack, kNearBlack},
+     {kNearBlack, kLime, kLime},
+     {kLime, kNearBlack, kNearBlack},
+     kWhite,
+     KitPattern::Trim},
+    {{kPink, kNavy, kNavy},
+     {kNavy, kPink, kPink},
+     {kPink, kNavy, kNavy},
+     kGloveYellow,
+     KitPattern::Sleeves},
+    {{kMint, kCharcoal, kCharcoal},
+     {kCharcoal, kMint, kMint},
+     {kMint, kCharcoal, kCharcoal},
+     kWhite,
+     KitPattern::Trim}};
+static_assert(AccentsShow(kKeeperPaints));
+
+// All three wear black shorts and socks, so the accents there are white or the shirt's colour.
+constexpr KitRgb kRefereeYellow{250, 225, 30}, kRefereeBlue{60, 120, 210};
 constexpr KitPaint kRefereePaints[kRefereeKits] = {
-    {kBlack, kWhite, kBlack, kBlack, kWhite, KitPattern::Trim},
-    {{250, 225, 30}, kBlack, kBlack, kBlack, kWhite, KitPattern::Trim},
-    {{60, 120, 210}, kBlack, kBlack, kBlack, kWhite, KitPattern::Trim}};
+    {{kBlack, kWhite, kWhite},
+     {kBlack, kWhite, kWhite},
+     {kBlack, kWhite, kWhite},
+     kWhite,
+     KitPattern::Trim},
+    {{kRefereeYellow, kBlack, kBlack},
+     {kBlack, kRefereeYellow, kRefereeYellow},
+     {kBlack, kRefereeYellow, kRefereeYellow},
+     kWhite,
+     KitPattern::Trim},
+    {{kRefereeBlue, kBlack, kBlack},
+     {kBlack, kRefereeBlue, kRefereeBlue},
+     {kBlack, kRefereeBlue, kRefereeBlue},
+     kWhite,
+     KitPattern::Trim}};
+static_assert(AccentsShow(kRefereePaints));
 
 }  // namespace
 
@@ -268,7 +320,11 @@
 // Dark grey shows in rows 4 to 7 of the sock top alone: Plain keeps the other parts to their first
 // colour.
 Bytes BlankKitBank() {
-  return KitBank({kGrey, kDarkGrey, kGrey, kGrey, kWhite, KitPattern::Plain});
+  return KitBank({{kGrey, kDarkGrey, kDarkGrey},
+                  {kGrey, kGrey, kDarkGrey},
+                  {kGrey, kDarkGrey, kDarkGrey},
+                  kWhite,
+                  KitPattern::Plain});
 }
 
 }  // namespace data_builder
